The conversion window tests keep spelling out the same user steps. Converting an amount takes three statements, or a lookup through the window's design when any unit will do. Leaving the window with prepared answers takes two statements, with the answers apart from the outcome they lead to. This noise hides what a test is about. I want these steps to read as single user actions wherever a test checks nothing between them, and the "any unit" choice to be described in one place. The checks, their expected values and their failure texts must stay as they are.

Window already exists to give the tests helpers for what the user does, but it stops short of the two actions these tests perform most. Its only helper for a whole conversion is convertSomething, which always types "2" and always takes the first unit and that unit's first target. A test that needs a particular unit or amount has to fall back on choose, type and model.chooseTarget.

The fallback shows up with mnuKm, mnuLightyear and mnuCubicM. In all three places the test picks the unit, types the keys and chooses a target with no check in between, so the three statements are really one step of setup. The reader still has to go through them to learn that nothing interesting happens until the target is chosen.

The second repetition is the expression model.design().units[0]. It appears in convertSomething for both the menu item and the target index. It appears again in the test that types a point and then a 5, and in the one that types "7" and exits. The expression says how to find a unit, while the tests only mean that any unit will do. That intention deserves a name, and the indexing deserves to be written once.

The third repetition is the exit sequence. A test first calls prompter.script with some answers and then, in a separate statement, compares model.requestExit() with an ExitOutcome. The answers cause the outcome, so they belong beside it. In the Distance and Weight test the pair occurs twice in a row, and the reader has to match each script with the exit below it.

I add four small members to Window. firstUnit returns the menu item of the first unit, and firstTarget returns the index of that unit's first target. convert takes a menu item, the keys and a target index, and performs the three steps in the present order. exitAnswering scripts the answers and returns what requestExit returns. convertSomething remains, because its callers want both boxes filled and do not care how, but it becomes a single call to convert with "2".

I considered giving convertSomething default parameters instead. A call such as convertSomething("mnuKm", "1", 0) would then contradict its own name, and the defaults would have to be computed from the model, which default arguments of a member function cannot do. I also considered a parameterised fixture for the loops over the kinds. That would remove the loops, but it would change how the tests are named and counted while leaving the repeated steps inside their bodies, so it answers a different question.

exitAnswering returns the outcome and does not check it. If the EXPECT_EQ moved into the helper, a failure would point at a line in Window instead of the test, and the streamed text "the second answer keeps it" would need its own parameter. With a returned value, the comparison and its message stay in the test, and the failure output also quotes the answers, because they are part of the compared expression.

Take the mnuKm case. Today the test chooses the unit, types "1" and chooses target 0, and after typing a further "2" it expects the output to be "1000" still. With convert("mnuKm", "1", 0) the model receives the same chooseUnit, pressKeypad and chooseTarget calls in the same order, so the output is "1000" again at that check. The mnuCubicM case works the same way: "3" converted by target 0 still leaves the window holding "3|3000", which the comment there describes.

For the exit, take the answers Yes and No in the Distance and Weight test. At present script queues both and requestExit gives ExitOutcome::Stays. The next pair, Yes and Yes, gives ExitOutcome::Closed. Under exitAnswering each call queues its two answers and exits at once, so the queue has the same content at each question and the outcomes are again Stays and then Closed. The number of questions recorded does not change either, so the comparison with four copies of kClosingQuestion still holds.

Two language details need care. The light-year amount is built as "1" plus 300 zeros, a temporary std::string passed as a std::string_view. It lives until the end of the full expression, and convert finishes reading it before then. The braced answers contain commas inside an EXPECT_EQ argument, but they sit within the parentheses of the exitAnswering call, so the preprocessor does not split them. The parameter type std::initializer_list comes with the <string> header, so no further include is needed.

Some sequences keep their present form on purpose. The test with the point and the 5 checks enabled() between choosing the unit, typing and choosing the target, so only the unit and target expressions change there. The test that types "7" and exits expects no question at all, so it scripts no answer and keeps calling requestExit directly. An empty list passed to exitAnswering would suggest that answers matter in that case.

No new test is needed, because the existing checks already exercise the helpers: a wrong order in convert or a lost answer in exitAnswering would make them fail. What I have to preserve is every expectation with its expected value and its text, and the comments that explain the numbers. The note about metres and the one about 1E+300 times 9.45E+12 therefore move onto the new calls, and the comment on convertSomething now says that the target belongs to the first unit.

@@ -45,12 +45,25 @@
         // Keypad 10 is the point and 0 to 9 are the digits.
         for (char c : keys) model.pressKeypad(c == '.' ? 10 : c - '0');
     }
-    // Both boxes filled: an amount converted by the unit's first target.
-    void convertSomething()
-    {
-        choose(model.design().units[0].menuItem);
-        type("2");
-        model.chooseTarget(model.design().units[0].targets[0].index);
+    // For tests in which any unit will do: the menu item of the window's first unit, and the index
+    // of that unit's first target.
+    std::string_view firstUnit() const { return model.design().units[0].menuItem; }
+    int firstTarget() const { return model.design().units[0].targets[0].index; }
+    // A whole conversion: picks the unit, types the amount and chooses the target.
+    void convert(std::string_view menuItem, std::string_view keys, int target)
+    {
+        choose(menuItem);
+        type(keys);
+        model.chooseTarget(target);
+    }
+    // Both boxes filled: an amount converted by the first unit's first target.
+    void convertSomething() { convert(firstUnit(), "2", firstTarget()); }
+    // Exit, with the answers its questions are given, in order. The outcome is returned so that
+    // the check, and the line a failure names, stay in the test.
+    ExitOutcome exitAnswering(std::initializer_list<Answer> answers)
+    {
+        prompter.script(answers);
+        return model.requestExit();
     }
     // How many of the targets, Reset, Send and the amount's label are enabled.
     int enabled() const
@@ -89,13 +102,13 @@
 {
     for (ConversionKind kind : kAllKinds) {
         Window w(kind);
-        w.choose(w.model.design().units[0].menuItem);
+        w.choose(w.firstUnit());
         EXPECT_EQ(w.enabled(), 0);
         w.type(".");
         EXPECT_EQ(w.enabled(), 0) << "a point alone is no number";
         w.type("5");
         EXPECT_EQ(w.enabled(), 4);
-        w.model.chooseTarget(w.model.design().units[0].targets[0].index);
+        w.model.chooseTarget(w.firstTarget());
         // The point followed by 5 converts as 0.5.
         EXPECT_EQ(w.model.amount(), 0.5);
         w.type(".");
@@ -115,9 +128,7 @@
 TEST(ConversionWindow, MoreDigitsLeaveTheOldResultUntilAnotherTargetIsChosen)
 {
     Window w(ConversionKind::Distance);
-    w.choose("mnuKm");
-    w.type("1");
-    w.model.chooseTarget(0);  // metres
+    w.convert("mnuKm", "1", 0);  // to metres
     // The amount becomes 12 km, but the shown result stays at 1000 m.
     w.type("2");
     EXPECT_EQ(w.model.output(), "1000");
@@ -134,10 +145,8 @@
 TEST(ConversionWindow, AnAmountOrResultBeyondTheDoubleRangeIsRefused)
 {
     Window w(ConversionKind::Distance);
-    w.choose("mnuLightyear");
     // A 1 followed by 300 zeros is 1E+300 light years; converting that to km overflows the double.
-    w.type("1" + std::string(300, '0'));
-    w.model.chooseTarget(1);  // light years to km: 1E+300 times 9.45E+12
+    w.convert("mnuLightyear", "1" + std::string(300, '0'), 1);  // to km: 1E+300 times 9.45E+12
     w.type(std::string(10, '0'));
     w.model.chooseTarget(0);  // an amount of 1E+310 to AU
     w.model.chooseTarget(1);
@@ -193,7 +202,7 @@
 {
     for (ConversionKind kind : kAllKinds) {
         Window w(kind);
-        w.choose(w.model.design().units[0].menuItem);
+        w.choose(w.firstUnit());
         w.type("7");
         // Nothing was converted, so exit closes without a question and gives the main window's
         // entries back.
@@ -210,8 +219,7 @@
     for (ConversionKind kind : kAllKinds) {
         Window w(kind);
         w.convertSomething();
-        w.prompter.script({Answer::No});
-        EXPECT_EQ(w.model.requestExit(), ExitOutcome::Stays);
+        EXPECT_EQ(w.exitAnswering({Answer::No}), ExitOutcome::Stays);
         EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{kClosingQuestion});
         EXPECT_TRUE(w.model.shown());
         EXPECT_GE(w.entriesEnabled(), 1);
@@ -225,10 +233,8 @@
         w.convertSomething();
         // Both answers are asked on each exit, so two exits give four questions; a No at either
         // step keeps the window.
-        w.prompter.script({Answer::Yes, Answer::No});
-        EXPECT_EQ(w.model.requestExit(), ExitOutcome::Stays) << "the second answer keeps it";
-        w.prompter.script({Answer::Yes, Answer::Yes});
-        EXPECT_EQ(w.model.requestExit(), ExitOutcome::Closed);
+        EXPECT_EQ(w.exitAnswering({Answer::Yes, Answer::No}), ExitOutcome::Stays) << "the second answer keeps it";
+        EXPECT_EQ(w.exitAnswering({Answer::Yes, Answer::Yes}), ExitOutcome::Closed);
         EXPECT_EQ(w.prompter.texts(), std::vector<std::string>(4, kClosingQuestion));
     }
 }
@@ -236,12 +242,9 @@
 TEST(ConversionWindow, TheVolumeWindowHidesOnExitAndComesBackAsItWas)
 {
     Window w(ConversionKind::Volume);
-    w.choose("mnuCubicM");
-    w.type("3");
-    w.model.chooseTarget(0);
-    w.prompter.script({Answer::Yes});
+    w.convert("mnuCubicM", "3", 0);
     // Volume hides instead of closing, so reopening shows the same unit and "3|3000".
-    EXPECT_EQ(w.model.requestExit(), ExitOutcome::Hidden);
+    EXPECT_EQ(w.exitAnswering({Answer::Yes}), ExitOutcome::Hidden);
     EXPECT_FALSE(w.model.shown());
     EXPECT_EQ(w.entriesEnabled(), 1);
     w.model.open();
